When a heap call is given a value that is not the handle of a live block, the fault only says so. A double free, the selector of a later piece, a null handle and a made-up number look alike. The fault should also say why the value was refused, with today's wording kept in front, so that a driver bug can be identified from the message.

blockOfHandle first looks the value up in handles, then accepts the first selector of a block in its place, and sends everything else to one machine.fault call. That message has the call's name, the value in hex and "is not the handle of a live global block". Suppose a moveable block with handle 0106 is freed and then freed again. The second call gives "GlobalFree: 0106 is not the handle of a live global block", which is the same sentence that a value never handed out would get. The reader has to work out alone which mistake was made, although the descriptor table can usually tell.

I put the explanation in a helper, handleReason, which reads the descriptor that the value points at, and I append its result after a colon. Keeping a separate set of freed handles would be the other way, but it would be one more structure to keep in step, and it would have to drop an entry whenever a handle is given out again. The descriptor already has a Freed state besides Never and Used. The existing sentence stays whole at the front, so a test that searches for it still matches. A test that compares the complete message would not, and that still has to be checked.

With the new lines, the second free of 0106 ends in ": its descriptor belongs to a freed block". If 010F is the second piece of the live block 0106, passing 010F ends in ": its descriptor belongs to live block 0106", which gives the handle the caller probably meant. The same branch covers an old handle 0106 whose descriptor now serves a fixed block with handle 0107. The text speaks of the descriptor and not of the handle, because a freed descriptor does not show whether 0106 or 0107 was the handle. Zero is reported as a null handle. Values whose low three bits are below 6, or whose index is below kFirstDataIndex, are reported as something GlobalAlloc does not return.

The set of accepted values does not change, because handleReason runs only once the fault is certain. Looking up d.block with blocks.at is safe for a Used descriptor, since blockOfHandle relies on the same lookup. A test should pin down the double free, a later piece's selector, an unused descriptor and the null handle, each by the ending of its message, and should check that the old sentence still comes first.

@@ -195,6 +195,21 @@
         return m;
     }
 
+    // Why blockOfHandle refuses a value, judged by the descriptor it points at. Low bits of 6 are
+    // those of a moveable block's handle, low bits of 7 those of a selector.
+    std::string handleReason(HGLOBAL h) const {
+        if (h == 0) return "null handle";
+        unsigned index = h >> 3;
+        if ((h & 7) < 6 || index >= kDescriptors || index < kFirstDataIndex)
+            return "not a value that GlobalAlloc returns";
+        const Descriptor& d = ldt[index];
+        if (d.state == State::Freed) return "its descriptor belongs to a freed block";
+        if (d.state != State::Used) return "its descriptor was never allocated";
+        // The selector of a later 64 KB piece, or an old handle whose descriptor has been given to
+        // another block since.
+        return "its descriptor belongs to live block " + hex4(blocks.at(d.block).handle);
+    }
+
     int blockOfHandle(HGLOBAL h, const char* call) const {
         auto it = handles.find(h);
         if (it != handles.end()) return it->second;
@@ -208,7 +223,7 @@
             if (b.firstIndex == index) return ldt[index].block;
         }
         machine.fault(std::string(call) + ": " + hex4(h) +
-                      " is not the handle of a live global block");
+                      " is not the handle of a live global block: " + handleReason(h));
     }
 
     // Finds `count` consecutive descriptors not in use, searching from the cursor to the table's
